The notification tests leave the edges of valid input untested. Damage to the two bytes that carry a notification's own checksum is skipped. Nothing shows that the smallest and largest permitted sizes are accepted, both when building the report and when reading from the FN. Overlong serial and registration numbers, repeated or oversized blocks, a read that fails midway and a report file that cannot be written need coverage too. The last matters most: the FN must not be told that notifications were read when no file holds them. Please cover these cases without changing the program.

I start with the checksum loop, because it steps around an input that can really occur. For indexes 2 and 3 it executes `continue`, so a copy whose stored sum is damaged never reaches `Archive.Add`. The comment gives the reason that the check reads those bytes rather than covers them. That is true of the computation, but it does not excuse leaving the refusal untested: a notification whose stored sum is wrong is just as invalid as one whose contents are wrong.

The values make this concrete. With `I` equal to 2, the present loop asserts nothing. Under the new lines, the low byte of the stored sum has its lowest bit flipped, and `Archive.Add(7, Bad)` must answer "Notification 7: Invalid CRC". The computed sum is unchanged while the carried one differs by one bit, so the two cannot agree. With `I` equal to 0, the refusal is expected exactly as before.

Simply dropping the `continue` would blur the other half of what the test name claims, namely that the third and fourth bytes are not covered. A refusal alone cannot tell "the sum changed" from "the carried sum changed". I therefore also compare `GetCRC` of the damaged copy with `GetCRC` of the good one. The two must be equal exactly when the flipped byte is one of the two that hold the sum. A CRC-16 always detects a single flipped bit, so at every other index the two values must differ.

Next come the sizes. `TNotification` declares a minimum of 4 bytes and a maximum of 65535, and the archive promises a length error outside that range. A refusal just outside a limit does not prove that the limit itself is accepted. A comparison written with the wrong strictness could reject a perfectly legal notification, and a test that checks refusals alone would not notice. The two end values therefore have to be added successfully and found again in the file bytes.

The 4-byte notification is a special case for the checksum as well. The second run of the CRC then covers no bytes at all, so the sum comes from the first two bytes alone. `MakeNotification` already handles this, since it passes a length of `Size - 4`, which is 0. The same new test offers empty data first and expects a refusal that names size 0, and then requires a count of 2, so the refused entry must not have been kept.

For the file itself I work out the offsets by hand. The header takes 375 bytes, the first record takes 4 + 4 bytes, and the second takes 4 + 65535, which makes 65922 in total. The first record header is `c9000400` and the second, at offset 383, is `c900ffff`. The second value is useful because it fills both length bytes. I compare the large payload through `EXPECT_TRUE` so that a mismatch does not print tens of thousands of bytes into the test log.

The header fields for the serial and the registration number have fixed widths of 16 and 20 bytes, and the file format says that each is padded or cut. A value that is too long is the dangerous case, because without the cut it would shift everything behind it. I use an 18-digit serial and a 21-digit registration number. The serial must come back as "9999078900012345" and the registration number as "00000000010365431234". I also read the FFD byte at 358 and the first notification number at 359, since those are what an overflow would disturb.

The export has the most serious gap. Its contract is that the FN is told a notification was read only after the file holding it has been written. If the write fails and the confirmations go out anyway, the notifications are marked as read while no report contains them. The neighbouring test stops the export during confirming, after the file exists. The case where the file cannot be written needs a test of its own.

To make the write fail reliably, I create a folder under the name that the save dialog returns. A read-only folder would not do, because a test run as root writes into it regardless. A path with a missing parent folder would depend on nobody ever creating that parent on the way. A file cannot take the place of an existing folder, so this setup does not depend on permissions. `SaveToFile` is documented to raise `EUserError` with the reason in that situation.

I do not compare the text of that error. The reason probably comes from Qt or the operating system and may vary between versions, so only the exception type is checked. What matters is what follows: no call to `FNConfirmNotificationRead`, and a temporary folder that holds nothing but the folder I made. The second check would catch a partial file left behind by the failed write. I compare the entry names as strings, which keeps any failure message readable.

For reading block by block, the table of refusals gains three cases. A first block already longer than the announced size 10 must be refused for its length. A first block served twice must be refused because it starts at offset 0 where 4 is due, and this matters because a device that keeps repeating a block would otherwise be a candidate for an endless loop. The third case announces 65536 bytes. The present "too long" entry uses 70000, which would still be refused if the limit were set some thousands too high.

The accepting side of that limit gets a separate test, because the table only describes refusals. It reads a notification of 4 bytes and one of 65535, each split into a first block of one byte and a second block with the rest. The one-byte block checks that the offset follows the bytes actually received. The whole data, the number and the use of both scripted answers are then verified for each size.

A failing call is tested today only on the first block, with code 3 leading to `EAbort`. The documented rule covers any failing call other than result 8, so the same code after a good first block must abort as well. I place this directly before the existing successful read of a 10-byte notification. That read then also shows that the four bytes collected before the failure do not leak into the next notification. I leave out code 8 in the middle of a notification, because the documented behaviour does not settle clearly what it should give there.

All of this stays within the tests, and every expectation rests on the documented behaviour or on message texts already in use. The comment above the checksum test has to change along with the loop, since it says that only the bytes outside the stored sum are corrupted. I prefer separate tests for the size limits, the cut fields and the failed write, so that a failure names the broken rule directly. The extra refusals and the midway failure fit the tests that already script such answers, so they go there.

@@ -79,20 +79,23 @@
   return Out;
 }
 
-// One valid notification is added first, then each byte outside the stored sum is corrupted in
-// turn and every copy must be refused with the same message.
+// One valid notification is added first, then each of its bytes is corrupted in turn and every copy
+// must be refused with the same message. The computed sum changes with every byte but the two that
+// hold the stored one.
 TEST(Notification, TheCrcCoversEveryByteButThirdAndFourth) {
   const QByteArray Good = MakeNotification(40, 'a');
   TFNNotificationArchive Archive(QStringLiteral("p"), 4, QStringLiteral("s"), QStringLiteral("r"));
   Archive.Add(7, Good);
   for (int I = 0; I < Good.size(); ++I) {
-    // Indexes 2 and 3 hold the sum itself, which the check reads rather than covers.
-    if (I == 2 || I == 3) continue;
+    // Indexes 2 and 3 hold the sum itself: a flip there leaves the computed sum as it was, and the
+    // copy is refused because the sum it carries no longer matches.
+    const bool HoldsSum = I == 2 || I == 3;
     QByteArray Bad = Good;
     // Flipping only the lowest bit is the smallest change the checksum has to catch.
     Bad[I] = static_cast<char>(Bad[I] ^ 0x01);
     EXPECT_EQ(Refusal([&] { Archive.Add(7, Bad); }), QStringLiteral("Notification 7: Invalid CRC"))
         << I;
+    EXPECT_EQ(TNotification(7, Bad).GetCRC() == TNotification(7, Good).GetCRC(), HoldsSum) << I;
   }
   // Too short to hold its sum, too long for a record: refused, not added.
   EXPECT_EQ(Refusal([&] { Archive.Add(8, QByteArray(3, '\0')); }),
@@ -110,6 +113,44 @@
               Empty.FileBytes();
             }),
             QStringLiteral("Нет ни одного уведомления"));
+}
+
+// A notification has 4 to 65535 bytes: both ends are accepted and written whole, no bytes at all
+// are refused.
+TEST(Notification, TheSmallestAndTheLargestSizeAreAccepted) {
+  // With 4 bytes the second CRC run is empty, so the sum covers bytes 0 and 1 alone.
+  const QByteArray Smallest = MakeNotification(4, 'c');
+  const QByteArray Largest = MakeNotification(65535, 'd');
+  TFNNotificationArchive Archive(QStringLiteral("p"), 4, QStringLiteral("s"), QStringLiteral("r"));
+  EXPECT_EQ(Refusal([&] { Archive.Add(1, QByteArray()); }),
+            QStringLiteral("Уведомление 1: неверный размер 0"));
+  Archive.Add(1, Smallest);
+  Archive.Add(2, Largest);
+  ASSERT_EQ(Archive.Count(), 2);
+  const QByteArray B = Archive.FileBytes();
+  ASSERT_EQ(B.size(), 375 + 4 + 4 + 4 + 65535);
+  EXPECT_EQ(B.mid(375, 4), QByteArray::fromHex("c9000400"));
+  EXPECT_EQ(B.mid(379, 4), Smallest);
+  // 65535 fills both bytes of the record's length.
+  EXPECT_EQ(B.mid(383, 4), QByteArray::fromHex("c900ffff"));
+  // EXPECT_TRUE keeps a mismatch from printing 65535 bytes twice.
+  EXPECT_TRUE(B.mid(387) == Largest);
+}
+
+// A serial or registration number longer than its field is cut, so that the fields behind it keep
+// their offsets.
+TEST(Notification, NumbersLongerThanTheirFieldsAreCut) {
+  // 18 digits for the 16 bytes of the serial, 21 for the 20 bytes of the registration number.
+  TFNNotificationArchive Archive(QStringLiteral("p"), 2, QStringLiteral("999907890001234567"),
+                                 QStringLiteral("000000000103654312345"));
+  Archive.Add(6, MakeNotification(20, 'r'));
+  const QByteArray B = Archive.FileBytes();
+  ASSERT_EQ(B.size(), 375 + 4 + 20);
+  EXPECT_EQ(B.mid(322, 20), QByteArray("00000000010365431234"));
+  EXPECT_EQ(B.mid(342, 16), QByteArray("9999078900012345"));
+  // The FFD version and the first number follow the serial directly.
+  EXPECT_EQ(static_cast<unsigned char>(B[358]), 2);
+  EXPECT_EQ(Le32(B, 359), 6u);
 }
 
 TEST(Notification, TheReportFileReadsBackFieldByField) {
@@ -351,6 +392,30 @@
   EXPECT_TRUE(QFile::exists(PathIn("x.crpt2")));
 }
 
+// The FN may only be told that a notification was read once a file holds it.
+TEST_F(NotificationExport, AFileThatCannotBeWrittenConfirmsNothing) {
+  ServeNotifications(1, 2, 12, 100);
+  // A folder already has the chosen name, so no file can take it, whatever the user's rights.
+  const std::filesystem::path Taken = Dir.path() / "taken.crpt2";
+  ASSERT_TRUE(std::filesystem::create_directory(Taken));
+  TNotificationExportUi Ui;
+  bool DialogShown = false;
+  Ui.SaveFileName = [&](const QString&) {
+    DialogShown = true;
+    return std::optional<QString>(PathIn("taken.crpt2"));
+  };
+  TNotificationRequest Request;
+  Request.All = true;
+  // The reason's wording is not this program's own, so only the kind of error is checked.
+  EXPECT_THROW(ExportNotifications(*Drv, Request, Ui), EUserError);
+  EXPECT_TRUE(DialogShown);
+  EXPECT_EQ(Calls(M::FNConfirmNotificationRead), 0);
+  // Nothing half-written stays behind, neither beside the folder nor in it.
+  for (const auto& Entry : std::filesystem::directory_iterator(Dir.path()))
+    EXPECT_EQ(Entry.path().filename().string(), "taken.crpt2");
+  EXPECT_TRUE(std::filesystem::is_empty(Taken));
+}
+
 TEST_F(NotificationExport, NothingToReadEndsSilentlyWithoutReading) {
   // First 1, count 2 against an FN starting at 3: nothing is asked for.
   ServeNotifications(3, 2, 12, 100);
@@ -423,6 +488,12 @@
        QStringLiteral("Уведомление 5: блок другого уведомления (6)")},
       {"too short", {Block(5, 3, 0, D.left(3))}, QStringLiteral("Уведомление 5: неверный размер 3")},
       {"too long", {Block(5, 70000, 0, D)}, QStringLiteral("Уведомление 5: неверный размер 70000")},
+      {"one byte too long", {Block(5, 65536, 0, D)},
+       QStringLiteral("Уведомление 5: неверный размер 65536")},
+      {"overshoot in the first block", {Block(5, 10, 0, D + "z")},
+       QStringLiteral("Уведомление 5: данные длиннее его размера 10")},
+      {"first block again", {Block(5, 10, 0, D.left(4)), Block(5, 10, 0, D.left(4))},
+       QStringLiteral("Уведомление 5: блок со смещением 0 вместо 4")},
   };
   // Each case scripts its blocks and expects its refusal; ScriptUsedUp then shows every scripted
   // block was consumed, so no answer is left over for the next case.
@@ -443,6 +514,11 @@
   Rec->Script(M::FNReadNotificationBlock, 3);
   // A failing code other than 8, here 3, aborts with EAbort instead of ending quietly.
   EXPECT_THROW(ReadNotification(*Drv), EAbort);
+  // The same code after a good first block aborts too; the four bytes read before it must not turn
+  // up in the notification read next.
+  Rec->Script(M::FNReadNotificationBlock, Block(5, 10, 0, QByteArray(4, 'a')));
+  Rec->Script(M::FNReadNotificationBlock, 3);
+  EXPECT_THROW(ReadNotification(*Drv), EAbort);
   const QByteArray D = MakeNotification(10, 'k');
   // Two blocks of 3 and 7 bytes at offsets 0 and 3 join into the whole 10-byte notification, which
   // passes the CRC check.
@@ -452,6 +528,21 @@
   ASSERT_TRUE(Read.has_value());
   EXPECT_EQ(Read->Number, 5u);
   EXPECT_EQ(Read->Data, D);
+}
+
+// The sizes at both ends of the permitted range are read whole, not refused.
+TEST_F(NotificationExport, ReadNotificationTakesTheSmallestAndTheLargestSize) {
+  for (const int Size : {4, 65535}) {
+    const QByteArray D = MakeNotification(Size, 'k');
+    // A first block of a single byte puts the second one at offset 1.
+    Rec->Script(M::FNReadNotificationBlock, Block(5, Size, 0, D.left(1)));
+    Rec->Script(M::FNReadNotificationBlock, Block(5, Size, 1, D.mid(1)));
+    const auto Read = ReadNotification(*Drv);
+    ASSERT_TRUE(Read.has_value()) << Size;
+    EXPECT_EQ(Read->Number, 5u) << Size;
+    EXPECT_TRUE(Read->Data == D) << Size;
+    EXPECT_TRUE(Rec->ScriptUsedUp()) << Size;
+  }
 }
 
 TEST_F(NotificationExport, TheFfdVersionComesFromTheModelsTable) {
